The loader tests mostly count reminders and check that the three engine files exist. A load that saved a wrong time, the wrong page or an outdated tag page could still pass. The tests for failed, held-back, cleared and shortened page lists should check which reminders are listed and which ones the file gives back. Please also cover edits to a title page and a tag page after a first load, a failed load over good files, and a start from saved files, both with an unchanged list and days later with a repeating reminder. Users depend on those files after a restart.

The loader tests ask two weak questions about a finished load. They ask how many reminders there are, through ReminderList.Count() or a null check on Reminder(...), and whether files exist, through FilesExist(). Neither question says which reminder the list holds, when it is due, or what the files contain. The files are what the next start works from, so their content deserves the same attention as the list in memory.

FailedTagReadIsCountedAndTriedAgain shows the gap. After the retry it checks that p:{G}{5} is not null and that the files exist. Suppose the loader listed that reminder for 2021-03-20 08:00 instead of 09:00, or wrote Reminders.plist before the tag page was merged. Both present checks would still pass. With a comparison of content, the first fault gives a line ending in 08:00:00 where 09:00:00 is expected, and the second gives one line where two are expected.

I therefore want one compact, comparable description of a reminder. RowOf turns a TAReminder into text with its id, its page, title or tag, once or repeats, and DateToString of its time. The title page used in these tests gives "P1 of P1: title, once, 2021-03-20 10:30:00", and the tag paragraph gives "p:{G}{5} of P2: tag, once, 2021-03-20 09:00:00". A plain string needs neither an equality operator nor a printer, and a failing EXPECT_EQ shows both sides in readable form.

I could compare TAReminder::ToString() instead, but that is the storage format. It also carries the link and the title, so every expected value would repeat a long client link and would break whenever the format gains a field. The row leaves out name and link on purpose, because these tests are about which reminder a load keeps and when it is due.

RowsOf sorts the rows. The order in which a load appends reminders is not what these tests are about, and a reordering of pages should not fail them. I use a sorted vector rather than a set, so a reminder that is listed twice still shows up as two rows. Uppercase sorts before lowercase, so the P1 row always comes before the p:{G}{5} row in the expected values.

For the file side, Saved() loads RemindersFilePath into a fresh TReminderList and describes that list. This goes through the same LoadFromFile that the existing restart test uses, so it checks what a start would really get rather than the raw property list. A missing file adds nothing to the list, so Saved() is then empty. SavedTagPages() does the same for the tag page ids. StartFromFiles holds the three lines the restart test wrote out by hand, because several tests now need them.

The existing tests become stricter without losing anything. Where a null check gives way to a row comparison, the comparison implies it: an equal row can only come from a listed reminder. In ClearThenRunBuildsEverythingAnew the comment says that Clear writes nothing, yet only the presence of the files backs it. Comparing Saved() with both rows after Clear proves that the file still holds the former content.

The held-back test gains a useful distinction. After the first load P2 got no request slot, while P3 was read and holds no tags. The list and the file should hold only the title reminder, and the tag page file should name P3 but not P2. If P2 were saved as read at that point, a restart would probably never ask for it. After the second Run both rows and both tag pages must be saved. This relies on the tag page list holding only pages whose content has been read, which is how its header describes it.

Edits after a first load deserve a table, because the interesting part is the combination of title and tag page. Each case starts from the same two reminders, gives both pages a later change time, and then compares the list, the file and a start from that file with one expected result. The cases are both dates moved, a title date already past, a title with a bare mark, a paragraph replaced, a paragraph added, and no tagged paragraph left.

Take the replaced paragraph as an example. The tag page first holds p:{G}{5} and then only p:{G}{9} with 2021-03-22 14:00. The expected rows are the unchanged title row and "p:{G}{9} of P2: tag, once, 2021-03-22 14:00:00". A loader that merged the new paragraph but forgot to drop the old one would give three rows. The read count of P2 must be 2 after the edit and still 2 after the start, which shows that the new change time was saved along with the reminders.

I leave some edits out of the table. A tagged paragraph that keeps its id but loses its date, and a tag page whose title loses its leading mark, probably also drop their reminders, but that still has to be checked in the loader. I do not want to write an expectation on a guess. The cases I include rest on the title rules already tested and on the documented removal of tag ids that no longer occur in the content.

A failed load over good files is the other case with real consequences. The present failure test begins without files, so it only shows that none are created. With files from an earlier load, the list in memory should take the moved title date, 2021-03-22 14:00, and keep the old tag reminder, while the reminders file still gives both former rows and the page list file still holds the former text. A start from those files must then read P2 again and reach both new times. A saved new change time without the new content would be caught here.

Two tests concern the start itself. With an unchanged page list, the started state must hold both rows straight from the files and send no page read during its Run. For the repeating title, the page was created at 09:00 UTC, which is 10:00 in the Berlin zone, so at noon on 10 March its saved time is 2021-03-11 10:00:00. With the clock moved to noon on 13 March, reading the same file must give 2021-03-14 10:00:00, and a load at that start must keep it. March 14 lies before the European clock change, so the expected hour is unambiguous.

In the existing restart test I also compare the file before the restart. The edit was held back, so the file should still give the former time of 2021-03-20 09:00. That makes the later expectation of the 21st meaningful, because it shows that the new time comes from the read after the restart. None of this needs a change outside the tests: the lists, their file loads and the date texts are already public, and the only new headers are algorithm for the sort and vector, which the file has used until now without including it.

@@ -4,13 +4,43 @@
 #include "reminders/reminder_handle.h"
 #include "util/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace rz {
 namespace {
+
+// Lines that compare whole and that a failed check shows as they are.
+using Rows = std::vector<std::string>;
+
+// "<id> of <page>: title|tag, once|repeats, <local time>".
+std::string RowOf(const TAReminder& r)
+{
+    return r.Id().value_or("(no id)") + " of " + r.pageId().value_or("(no page)") +
+           (r.objType() == kTagReminder ? ": tag, " : ": title, ") +
+           (r.Repeat() != 0 ? "repeats, " : "once, ") + DateToString(r.time());
+}
+
+// The list's reminders, sorted as texts; one listed twice gives two rows.
+Rows RowsOf(const TReminderList& reminders)
+{
+    Rows rows;
+    for (const ReminderPtr& r : reminders.list()) {
+        rows.push_back(RowOf(*r));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The reminders of the fixture's title page and tag page, and both after their dates were moved.
+constexpr const char* kTitleRow = "P1 of P1: title, once, 2021-03-20 10:30:00";
+constexpr const char* kTagRow = "p:{G}{5} of P2: tag, once, 2021-03-20 09:00:00";
+constexpr const char* kMovedTitleRow = "P1 of P1: title, once, 2021-03-22 14:00:00";
+constexpr const char* kMovedTagRow = "p:{G}{5} of P2: tag, once, 2021-03-23 15:30:00";
 
 class LoaderTest : public ::testing::Test, public test::EngineFixture
 {
@@ -32,6 +62,35 @@
     {
         m_Online.content["P2"] = PageHtml("!Project", Para("p:{G}{5}", "Call Bob !2021-03-20 09:00"));
     }
+    // The reminders listed now, and those the file gives back.
+    Rows Listed() const { return RowsOf(m_State.ReminderList); }
+    Rows Saved() const
+    {
+        TReminderList saved;
+        saved.LoadFromFile(m_State.EngineFiles.RemindersFilePath);
+        return RowsOf(saved);
+    }
+    // The ids of the tag pages the file gives back, sorted.
+    Rows SavedTagPages() const
+    {
+        TTagPageList saved;
+        saved.LoadFromFile(m_State.EngineFiles.TagPagesFilePath);
+        Rows ids;
+        for (const TagPagePtr& page : saved.list()) {
+            ids.push_back(page->pageId().value_or("(no id)"));
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A start of the agent over the files the loads left: `started` gets the lists they hold.
+    void StartFromFiles(TEngineState& started) const
+    {
+        started.EngineFiles = m_State.EngineFiles;
+        started.TagPageList.LoadFromFile(started.EngineFiles.TagPagesFilePath);
+        started.ReminderList.LoadFromFile(started.EngineFiles.RemindersFilePath);
+    }
+    // What m_TwoPages gives once the project page is online.
+    const Rows m_BothRows = {kTitleRow, kTagRow};
     // A title page and a tag page.
     const std::vector<Json> m_TwoPages = {
         PageEntry("P1", "Dentist !2021-03-20 10:30", "2021-03-05T10:00:00Z"),
@@ -134,7 +193,7 @@
     EXPECT_EQ(m_State.LoadPageTotal, 2u);
     EXPECT_EQ(m_State.LoadPageDone, 2u);
     EXPECT_EQ(m_State.LoadPageErrors, 1u);
-    EXPECT_NE(Reminder("P1"), nullptr);
+    EXPECT_EQ(Listed(), Rows{kTitleRow});
     EXPECT_FALSE(FileExists(m_State.EngineFiles.RemindersFilePath));
     EXPECT_FALSE(FileExists(m_State.EngineFiles.HierarchyFilePath));
     EXPECT_TRUE(m_State.PreviousReminderPagesJson.Empty());
@@ -146,7 +205,9 @@
     TReminderHandle(m_State, &m_Online).Run();
     EXPECT_EQ(m_Online.ReadsOf("P2"), 2u);
     EXPECT_EQ(m_State.LoadPageErrors, 0u);
-    EXPECT_NE(Reminder("p:{G}{5}"), nullptr);
+    EXPECT_EQ(Listed(), m_BothRows);
+    EXPECT_EQ(Saved(), m_BothRows);
+    EXPECT_EQ(SavedTagPages(), Rows{"P2"});
     EXPECT_TRUE(FilesExist());
     EXPECT_EQ(m_State.PreviousReminderPagesJson.Get(), m_State.ReminderPagesJson.Get());
 }
@@ -166,12 +227,17 @@
     EXPECT_EQ(m_State.LoadPageTotal, 0u);
     EXPECT_TRUE(m_State.ReminderListChanged);
     EXPECT_TRUE(FilesExist()); // Clear writes nothing
+    EXPECT_EQ(Saved(), m_BothRows);
+    EXPECT_EQ(SavedTagPages(), Rows{"P2"});
     RemoveFiles();
 
     m_State.ReminderPagesJson.Set(text);
     TReminderHandle(m_State, &m_Online).Run();
     EXPECT_EQ(m_State.ReminderList.Count(), 2u);
     EXPECT_EQ(m_State.TagPageList.Count(), 1u);
+    EXPECT_EQ(Listed(), m_BothRows);
+    EXPECT_EQ(Saved(), m_BothRows);
+    EXPECT_EQ(SavedTagPages(), Rows{"P2"});
     EXPECT_EQ(m_Online.ReadsOf("P2"), 2u);
     EXPECT_TRUE(FilesExist());
     EXPECT_EQ(ReadTextFile(m_State.EngineFiles.HierarchyFilePath), text);
@@ -200,6 +266,8 @@
     Load({PageEntry("P1", "Dentist !2021-03-20 10:30", "2021-03-05T10:00:00Z")});
     EXPECT_EQ(m_State.ReminderList.Count(), 1u);
     EXPECT_EQ(Reminder("p:{G}{5}"), nullptr);
+    EXPECT_EQ(Listed(), Rows{kTitleRow});
+    EXPECT_EQ(Saved(), Rows{kTitleRow});
 
     // A page entry without an id cannot be keyed: it makes no reminder, however often it loads.
     Json keyless = PageEntry("P9", "Gym !2021-03-20 10:30", "2021-03-05T10:00:00Z");
@@ -230,13 +298,18 @@
     EXPECT_TRUE(FilesExist());
     EXPECT_EQ(m_State.PreviousReminderPagesJson.Get(), m_State.ReminderPagesJson.Get());
     EXPECT_EQ(m_State.LoadPageErrors, 0u);
+    EXPECT_EQ(Listed(), Rows{kTitleRow});
+    EXPECT_EQ(Saved(), Rows{kTitleRow});
+    EXPECT_EQ(SavedTagPages(), Rows{"P3"}); // only what was read
 
     // The same list again: the held-back page is read now, the empty one not again.
     m_Online.heldBack.clear();
     m_Online.reads.clear();
     TReminderHandle(m_State, &m_Online).Run();
     EXPECT_EQ(m_Online.reads, std::vector<std::string>{"P2"});
-    EXPECT_NE(Reminder("p:{G}{5}"), nullptr);
+    EXPECT_EQ(Listed(), m_BothRows);
+    EXPECT_EQ(Saved(), m_BothRows);
+    EXPECT_EQ(SavedTagPages(), (Rows{"P2", "P3"}));
     TReminderHandle(m_State, &m_Online).Run();
     EXPECT_EQ(m_Online.reads.size(), 1u);
 }
@@ -246,8 +319,109 @@
     PublishProject();
     Load(m_TwoPages);
     ASSERT_NE(m_State.TagPageList.GetByID("P2"), nullptr);
+    EXPECT_EQ(SavedTagPages(), Rows{"P2"});
     Load({m_TwoPages[0]});
     EXPECT_EQ(m_State.TagPageList.Count(), 0u);
+    EXPECT_TRUE(SavedTagPages().empty());
+}
+
+constexpr const char* kEditedAt = "2021-03-06T10:00:00Z";
+
+// Both pages changed after a first load: what the list and the file hold then.
+struct EditCase
+{
+    const char* name;
+    const char* title; // the title page's new title
+    std::string body;  // the tag page's new body
+    Rows expected;
+};
+
+void PrintTo(const EditCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class EditedPagesTest : public LoaderTest, public ::testing::WithParamInterface<EditCase>
+{
+};
+
+TEST_P(EditedPagesTest, ListAndFileFollowTheEdit)
+{
+    const EditCase& c = GetParam();
+    PublishProject();
+    Load(m_TwoPages);
+    ASSERT_EQ(Listed(), m_BothRows);
+
+    m_Online.content["P2"] = PageHtml("!Project", c.body);
+    Load({PageEntry("P1", c.title, kEditedAt), PageEntry("P2", "!Project", kEditedAt)});
+    EXPECT_EQ(m_Online.ReadsOf("P2"), 2u);
+    EXPECT_EQ(Listed(), c.expected);
+    EXPECT_EQ(Saved(), c.expected);
+
+    // The file knows the change time the tag page was read at: a start does not read it again.
+    TEngineState started;
+    StartFromFiles(started);
+    started.ReminderPagesJson.Set(m_State.ReminderPagesJson.Get());
+    TReminderHandle(started, &m_Online).Run();
+    EXPECT_EQ(m_Online.ReadsOf("P2"), 2u);
+    EXPECT_EQ(RowsOf(started.ReminderList), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditedPagesTest,
+    ::testing::Values(
+        EditCase{"DatesMoved",
+                 "Dentist !2021-03-22 14:00",
+                 Para("p:{G}{5}", "Order paper !2021-03-23 15:30"),
+                 {kMovedTitleRow, kMovedTagRow}},
+        EditCase{"TitleDatePassed",
+                 "Dentist !2021-03-01 10:00",
+                 Para("p:{G}{5}", "Order paper !2021-03-20 09:00"),
+                 {kTagRow}},
+        EditCase{"TitleMarkWithoutDate",
+                 "Dentist !",
+                 Para("p:{G}{5}", "Order paper !2021-03-20 09:00"),
+                 {kTagRow}},
+        EditCase{"ParagraphReplaced",
+                 "Dentist !2021-03-20 10:30",
+                 Para("p:{G}{9}", "Buy milk !2021-03-22 14:00"),
+                 {kTitleRow, "p:{G}{9} of P2: tag, once, 2021-03-22 14:00:00"}},
+        EditCase{"ParagraphAdded",
+                 "Dentist !2021-03-20 10:30",
+                 Para("p:{G}{5}", "Order paper !2021-03-20 09:00") + "\n" +
+                     Para("p:{G}{9}", "Buy milk !2021-03-22 14:00"),
+                 {kTitleRow, kTagRow, "p:{G}{9} of P2: tag, once, 2021-03-22 14:00:00"}},
+        EditCase{"NoTaggedParagraphLeft",
+                 "Dentist !2021-03-20 10:30",
+                 "<p>nothing tagged</p>",
+                 {kTitleRow}}),
+    [](const ::testing::TestParamInfo<EditCase>& p) { return std::string(p.param.name); });
+
+TEST_F(LoaderTest, AFailedLoadLeavesTheFormerFilesForTheNextStart)
+{
+    PublishProject();
+    Load(m_TwoPages);
+    const std::string formerText = m_State.ReminderPagesJson.Get();
+
+    // Both pages change, and the tag page cannot be read.
+    const std::vector<Json> edited = {PageEntry("P1", "Dentist !2021-03-22 14:00", kEditedAt),
+                                      PageEntry("P2", "!Project", kEditedAt)};
+    m_Online.content["P2"] = PageHtml("!Project", Para("p:{G}{5}", "Order paper !2021-03-23 15:30"));
+    m_Online.readStatus["P2"] = TOnlineStatus::Failed;
+    Load(edited);
+    EXPECT_EQ(m_State.LoadPageErrors, 1u);
+    EXPECT_EQ(Listed(), (Rows{kMovedTitleRow, kTagRow}));
+    EXPECT_EQ(Saved(), m_BothRows);
+    EXPECT_EQ(ReadTextFile(m_State.EngineFiles.HierarchyFilePath), formerText);
+
+    // A start from those files still sees the change and catches up.
+    m_Online.readStatus.clear();
+    TEngineState started;
+    StartFromFiles(started);
+    started.ReminderPagesJson.Set(test::PageList(edited));
+    TReminderHandle(started, &m_Online).Run();
+    EXPECT_EQ(RowsOf(started.ReminderList), (Rows{kMovedTitleRow, kMovedTagRow}));
+    EXPECT_EQ(Saved(), (Rows{kMovedTitleRow, kMovedTagRow}));
 }
 
 } // namespace
@@ -296,6 +470,39 @@
 namespace rz {
 namespace {
 
+TEST_F(LoaderTest, AStartWithTheSameListReadsNoPageAgain)
+{
+    PublishProject();
+    Load(m_TwoPages);
+    m_Online.reads.clear();
+
+    TEngineState started;
+    StartFromFiles(started);
+    EXPECT_EQ(RowsOf(started.ReminderList), m_BothRows);
+    started.ReminderPagesJson.Set(m_State.ReminderPagesJson.Get());
+    TReminderHandle(started, &m_Online).Run();
+    EXPECT_TRUE(m_Online.reads.empty());
+    EXPECT_EQ(RowsOf(started.ReminderList), m_BothRows);
+    EXPECT_EQ(started.TagPageList.Count(), 1u);
+}
+
+// Stopped on Wednesday and started on Saturday at noon: the stored occurrence has passed, the next is
+// Sunday's.
+TEST_F(LoaderTest, ARepeatingReminderReadBackDaysLaterIsAtItsNextTime)
+{
+    Load({PageEntry("P1", "!!Standup", "2021-03-05T10:00:00Z", "2021-03-01T09:00:00Z")});
+    EXPECT_EQ(Saved(), Rows{"P1 of P1: title, repeats, 2021-03-11 10:00:00"});
+
+    m_Clock.Set(Local(2021, 3, 13, 12, 0).seconds);
+    const Rows next = {"P1 of P1: title, repeats, 2021-03-14 10:00:00"};
+    TEngineState started;
+    StartFromFiles(started);
+    EXPECT_EQ(RowsOf(started.ReminderList), next);
+    started.ReminderPagesJson.Set(m_State.ReminderPagesJson.Get());
+    TReminderHandle(started, &m_Online).Run();
+    EXPECT_EQ(RowsOf(started.ReminderList), next);
+}
+
 TEST_F(LoaderTest, TagPageEditHeldBackBeforeARestartIsReadAfterIt)
 {
     PublishProject();
@@ -305,10 +512,10 @@
     m_Online.heldBack.insert("P2");
     Load(edited);
 
+    EXPECT_EQ(Saved(), m_BothRows); // the former time, until the page is read
+
     TEngineState restarted;
-    restarted.EngineFiles = m_State.EngineFiles;
-    restarted.TagPageList.LoadFromFile(restarted.EngineFiles.TagPagesFilePath);
-    restarted.ReminderList.LoadFromFile(restarted.EngineFiles.RemindersFilePath);
+    StartFromFiles(restarted);
     m_Online.heldBack.clear();
     restarted.ReminderPagesJson.Set(test::PageList(edited));
     TReminderHandle(restarted, &m_Online).Run();
